Starting a run does work whose result is never used. The check for whether a program reads input walks the syntax tree's nodes even when no option depends on the answer. The header search builds several strings for every line it passes, including blank lines and lines that open with an ASCII character. ΓΛΩΣΣΑ source is copied into the lexer although its own copy could be handed over, and line-end normalisation moves one character at a time. Large programs pay for all of this before their first statement. Start-up should skip this work, with the same normalised text, header line and run behaviour as today.

The `Execution` constructor does all the normalising, parsing, analysis and lowering that happens before a program's first statement, so any waste there is paid on each run. It computes `readsInput` unconditionally, although the value is used only together with `options.disarmedUnlessReading`. `AstContext::contains` is a linear search over every node made for the tree, and it reaches the end exactly when the program has no Read node. A caller that leaves `disarmedUnlessReading` at false therefore pays for a full walk on such a program and discards the answer.

The second cost is in `findHeaderLine`. For each line it skips white space, takes a bounded head, decomposes it, copies the result without the combining marks into `stripped`, and upper-cases that into a third string. Only then does it compare with the keyword. A blank line goes through the same steps as the header itself. When no line matches, the whole text is processed this way before the fallback to the program node's start line applies.

The remaining two costs are plain copying. `normalizeSource` pushes every code unit separately, although only a carriage return needs special handling. In ΓΛΩΣΣΑ mode, `Lexer(text)` copies the normalised text because the constructor needs `text` again later, to look for the header. That later use is the only reason for the second copy.

For the input check, I move the question into a small function, `readsInput`, and call it last in the condition. It is reached only when `disarmedUnlessReading` is set and there is an interceptor to drop. Without an interceptor, assigning `nullptr` changes nothing, so skipping the question is safe. Inside the function I test the automatic-read list before the tree, because that test is a size check while the other is a walk. Swapping the two sides of the `||` cannot change the result, since neither side has an effect.

The call has to stay after the point where `options.autoReadVariables` is filled or reset. In ΓΛΩΣΣΑ mode a list passed by the caller is cleared first, and a check placed earlier would count that stale list as input. I therefore leave the check where it is and only defer the tree walk within it.

For the header search I considered comparing character by character, with no strings at all. That would mean reimplementing decomposition and case mapping here, and small differences would creep in: the micro sign, for example, upper-cases to the Greek capital Μ. `canonicalDecomposition` and `toUpperCaseFull` are what define a match today, so I keep them for the lines that could match and put a cheap test in front of them.

That test has two parts. A line shorter than the keyword, once its leading white space is gone, cannot match, because each keyword character needs at least one code unit of the line: a Greek letter with accents decomposes into one base letter plus marks, never into two base letters. A line whose first character is below 0x80 cannot match either. ASCII characters decompose to themselves, are not combining marks and upper-case to ASCII, while both keywords begin with a Greek capital. The length test comes first, which also makes reading the first character safe on an empty line.

Take a ΓΛΩΣΣΑ text whose lines are "! test", an empty line and "Πρόγραμμα Τεστ". Today the first two lines are decomposed, filtered and upper-cased before being rejected, and the third gives 2. With the new test, both "! test" and the empty line are shorter than the ten-character keyword, so they stop at the length comparison. The third line has 14 code units and a Greek first letter, so it is folded as before. Its accent becomes U+0301 and is dropped, the upper-cased text begins with "ΠΡΟΓΡΑΜΜΑ ", and the answer is still 2.

A line such as "ΠΡΟΓΡΑΜΜΑΤΑ χ" passes the quick test and is still rejected by the full comparison, because the keyword's tenth character is a space and the line has Τ there. The bound on the head stays at three times the keyword's length plus 8. For the surviving lines I erase the marks in place in the decomposed string, which saves the separate `stripped` copy. The set of leading white-space characters is carried over unchanged into a predicate of its own, since the long condition hides the loop around it.

In the constructor I look for the header right after normalisation, and only if `options.beforeRun` is set. The text has then served its last purpose here, and `Lexer` takes its string by value, so it can be moved in. `parsePseudo` takes a view, so the Ψευδογλώσσα branch stays as it is. The fallback still needs `program->start.linePosition`, so the choice between the two lines remains after parsing and analysis, where `beforeRun_` is stored.

This order has one cost: when a hook is given and the text does not parse, the header has been looked for in vain. I accept that. A program's header normally stands near the top, and the lines before it are now mostly rejected without building a string. The search reports a missing header as `nullopt` rather than as an error, so the first error a caller sees should still come from the parser. The hook itself is only stored in the constructor, so it is not called any earlier.

In `normalizeSource` I search for the next carriage return and append the whole stretch before it. After a carriage return I write one LF and skip a directly following LF, as today. For "α\r\n\rβ" the present loop gives "α\n\nβ\n". The new loop appends "α" and an LF, steps over the paired LF, finds the lone CR immediately, appends an empty stretch and a second LF, then "β" and the final LF, which is the same text. A source with no carriage return becomes one search and one append.

The boundary to watch is a source that ends in a carriage return. The start of the next stretch is then equal to the source's length, where `find` returns `npos` and `substr` returns an empty view, so nothing is read past the end. The check for a following LF also compares with the length before it reads a character.

Tests should pin the equalities rather than the speed. For normalisation, these are the existing cases with a byte-order mark and mixed line ends, a text ending in CR, and a CR LF followed by a lone CR. For the header, they are blank lines and ASCII lines before it, an accented mixed-case keyword after a no-break space, a line shorter than the keyword, and a longer name that starts with it. For a run, I would check that `disarmedUnlessReading` still drops the interceptor for a program that reads nothing and keeps it for one with a ΔΙΑΒΑΣΕ. A ΓΛΩΣΣΑ run with `beforeRun` should also still receive the right line now that the text is moved away before parsing.

@@ -3,7 +3,8 @@
  * parser, analysed against a fresh root scope that holds the library, and handed with completed
  * options to a VM. findHeaderLine serves only the beforeRun hook, which resume() offers once
  * before the VM's first step and which may pause the run there. execute() keeps resuming until the
- * run is Done.
+ * run is Done. What only one option needs (the header line, the search for a Read node) is worked
+ * out only when that option is given.
  */
 #include "run/execute.h"
 
@@ -19,52 +20,73 @@
 
 namespace kuv {
 
+namespace {
+
+// The word that opens a program, upper-cased and unaccented. The trailing space stops a longer
+// name that merely begins with the keyword from matching.
+constexpr std::u16string_view headerKeyword(LanguageMode mode) {
+    return mode == LanguageMode::pseudo ? u"ΑΛΓΟΡΙΘΜΟΣ " : u"ΠΡΟΓΡΑΜΜΑ ";
+}
+
+// White space that may stand before the header on its line.
+constexpr bool isHeaderBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u00A0' || c == u'\u1680' ||
+           (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' || c == u'\u202F' ||
+           c == u'\u205F' || c == u'\u3000' || c == u'\uFEFF';
+}
+
+// Whether a line, its leading white space gone, begins with the keyword in any case and accents.
+bool beginsWithKeyword(std::u16string_view text, std::u16string_view keyword) {
+    // Most lines end here, before any string is built: each keyword character takes at least one
+    // code unit, and no ASCII character folds to the Greek capital a keyword begins with.
+    if (text.size() < keyword.size() || text.front() < 0x80) return false;
+    // Only the first few characters matter; keep the work per line small.
+    std::u16string folded = canonicalDecomposition(text.substr(0, keyword.size() * 3 + 8));
+    // Decomposing and then dropping U+0300–U+036F lets an accented Αλγόριθμος match the
+    // unaccented keyword.
+    std::erase_if(folded, [](char16_t c) { return c >= 0x300 && c <= 0x36F; });
+    return toUpperCaseFull(folded).starts_with(keyword);
+}
+
+// A non-empty automatic-read list, or a Read node in the context, counts as reading input. The
+// list is asked first: the search for a node walks the whole context when there is none.
+bool readsInput(const AstContext& context, const RunOptions& options) {
+    return (options.autoReadVariables && !options.autoReadVariables->empty()) || context.contains(ASTKind::Read);
+}
+
+}  // namespace
+
 std::u16string normalizeSource(std::u16string_view source) {
     // Only a mark at the very start is dropped; one later in the text stays.
     if (!source.empty() && source.front() == u'\uFEFF') source.remove_prefix(1);
     std::u16string out;
     out.reserve(source.size() + 1);
-    for (size_t i = 0; i < source.size(); ++i) {
-        const char16_t c = source[i];
+    // The stretches between carriage returns are copied whole.
+    size_t start = 0;
+    for (size_t cr = source.find(u'\r'); cr != std::u16string_view::npos; cr = source.find(u'\r', start)) {
+        out.append(source.substr(start, cr - start));
+        out.push_back(u'\n');
         // CR LF collapses to one LF because the LF is skipped, so a CR LF followed by a lone CR
         // gives two LFs, not three.
-        if (c == u'\r') {
-            out.push_back(u'\n');
-            if (i + 1 < source.size() && source[i + 1] == u'\n') ++i;
-        } else {
-            out.push_back(c);
-        }
+        start = cr + 1;
+        if (start < source.size() && source[start] == u'\n') ++start;
     }
+    out.append(source.substr(start));
     out.push_back(u'\n');
     // Decomposed text (a letter, then its accent) runs as it looks: as the composed letters.
     return composedForm(out);
 }
 
 std::optional<int> findHeaderLine(std::u16string_view normalized, LanguageMode mode) {
-    // The trailing space stops a longer name that merely begins with the keyword from matching.
-    const std::u16string keyword = mode == LanguageMode::pseudo ? u"ΑΛΓΟΡΙΘΜΟΣ " : u"ΠΡΟΓΡΑΜΜΑ ";
+    const std::u16string_view keyword = headerKeyword(mode);
     int line = 0;
     size_t start = 0;
     while (start <= normalized.size()) {
         size_t end = normalized.find(u'\n', start);
         if (end == std::u16string_view::npos) end = normalized.size();
-        std::u16string_view text = normalized.substr(start, end - start);
-        size_t b = 0;
-        while (b < text.size() && (text[b] == u' ' || text[b] == u'\t' || text[b] == u'\u00A0' || text[b] == u'\uFEFF' ||
-                                   text[b] == u'\v' || text[b] == u'\f' || (text[b] >= u'\u2000' && text[b] <= u'\u200A') ||
-                                   text[b] == u'\u3000' || text[b] == u'\u1680' || text[b] == u'\u202F' ||
-                                   text[b] == u'\u205F' || text[b] == u'\u2028' || text[b] == u'\u2029' || text[b] == u'\r'))
-            ++b;
-        // Only the first few characters matter; keep the work per line small.
-        std::u16string_view head = text.substr(b, std::min<size_t>(text.size() - b, keyword.size() * 3 + 8));
-        // Decomposing and then dropping U+0300–U+036F lets an accented Αλγόριθμος match the
-        // unaccented keyword.
-        std::u16string decomposed = canonicalDecomposition(head);
-        std::u16string stripped;
-        stripped.reserve(decomposed.size());
-        for (char16_t c : decomposed)
-            if (c < 0x300 || c > 0x36F) stripped.push_back(c);
-        if (toUpperCaseFull(stripped).starts_with(keyword)) return line;
+        size_t b = start;
+        while (b < end && isHeaderBlank(normalized[b])) ++b;
+        if (beginsWithKeyword(normalized.substr(b, end - b), keyword)) return line;
         if (end == normalized.size()) break;
         start = end + 1;
         ++line;
@@ -74,12 +96,15 @@
 
 Execution::Execution(std::u16string_view source, LanguageMode mode, RunOptions options,
                      std::optional<uint64_t> randomSeed) {
-    const std::u16string text = normalizeSource(source);
+    std::u16string text = normalizeSource(source);
+    // Only the hook needs the header line; it is looked for before the ΓΛΩΣΣΑ lexer takes the text.
+    std::optional<int> header;
+    if (options.beforeRun) header = findHeaderLine(text, mode);
     ProgramAST* program = nullptr;
     if (mode == LanguageMode::pseudo) {
         program = parsePseudo(text, context_);
     } else {
-        Parser parser(Lexer(text), context_);
+        Parser parser(Lexer(std::move(text)), context_);
         program = parser.run();
     }
     root_ = BaseSymbolScope::create(u"root");
@@ -97,16 +122,14 @@
     else
         options.autoReadVariables.reset();
 
-    // A Read node in the context, or a non-empty automatic-read list, counts as reading input;
-    // with disarmedUnlessReading set, a run that reads nothing loses its interceptor.
-    const bool readsInput = context_.contains(ASTKind::Read) ||
-                            (options.autoReadVariables && !options.autoReadVariables->empty());
-    if (options.disarmedUnlessReading && !readsInput) options.interceptor = nullptr;
+    // With disarmedUnlessReading set, a run that reads nothing loses its interceptor; whether it
+    // reads is asked last, only when the answer matters.
+    if (options.disarmedUnlessReading && options.interceptor && !readsInput(context_, options))
+        options.interceptor = nullptr;
     if (options.beforeRun) {
         // When no line matches the header keyword, the program node's own start line is used
         // instead.
-        const std::optional<int> header = findHeaderLine(text, mode);
-        headerLine_ = header ? *header : program->start.linePosition;
+        headerLine_ = header.value_or(program->start.linePosition);
         beforeRun_ = std::move(options.beforeRun);
     }
     vm_ = std::make_unique<VM>(program, *root_, std::move(options));
